A shortcut can be made for a program, a document, a folder or a web address, but not for a target written as a `file://` or `mailto:` address. Both are ordinary ways to name something on a Linux desktop, yet creating such a shortcut writes nothing and says nothing. A file address on this machine should give the same shortcut as the path it names, including names with percent-encoded characters. A `mailto:` address with a recipient should give a shortcut that opens a new message, with a fitting mail icon. Targets that work today must keep their results, and missing targets must still write nothing.

The creating half of `subCreateShortcut` decides with one boolean, `targetExists`, whether there is anything to write. It is true for a web address, for an existing file and for an existing folder. Everything else takes the quiet return, which shows no message. A target spelled as a file address or a mail address is none of those three, so the caller gets no entry and no hint why.

Take `file:///home/u/My%20Notes.txt`, where the file `/home/u/My Notes.txt` exists and is not executable. `isWebAddress` accepts only `http://` and `https://`, so it says no. `fctFileExists` treats its argument as a literal path, and `QFileInfo` reads the same text as a relative path whose first folder is called `file:`. Both therefore say no in any ordinary working folder. `targetExists` is false and no entry is written, although the document is there. A `mailto:` target ends the same way.

The two forms need different treatment. A file address is only another spelling of a path, so I want to turn it into that path before anything else looks at it. Then the existence check, the choice between starting a program and opening a document, and the working folder and icon all come from the same calls as before. If I let `xdg-open` take the file address as it stands, an executable named that way would be handed to the opener instead of being started, and a missing file would get a dead shortcut.

For the conversion I use `QUrl`, which belongs to the Qt Core library that this code already relies on. Cutting off the prefix by hand would leave `%20` in the path and would mishandle the `file://localhost/` form. I read the host myself and take the fully decoded path instead of calling `toLocalFile`, because that function puts a non-empty host in front of the path as `//localhost/...`. An empty host and `localhost` both mean this machine. For any other host the text stays unchanged and then counts as missing, which is the honest answer for a file that this machine cannot check.

The decoded path must also start with a slash. An address such as `file:notes.txt` has a relative path, and accepting it would make the result depend on the folder the program happens to run in. A `#` or `?` that is not encoded starts a fragment or a query in an address, so it does not become part of the path. That is the normal reading of an address, and a file name holding those characters has to be encoded as `%23` or `%3F`.

A mail address has no path at all, so it needs its own kind of target. I ask for a recipient: some text without blanks, an `@`, and more text without blanks. A subject after a question mark passes, because it contains no blanks when it is properly encoded. A bare `mailto:` is refused, since a shortcut that opens an empty message to nobody is more likely a mistake than a wish. The scheme is matched in any case, as the web pattern already does.

With three kinds of valid target and one invalid one, a boolean is no longer enough. I replace it with a small enum, `TargetKind`, which `subCreateShortcut` works out once and passes to `entryFor`. The alternative is to keep `targetExists` and repeat the pattern checks inside `entryFor`, but then two places have to agree on the order of the checks. Both address kinds share the branch that passes the target unchanged to `xdg-open`; only the icon differs. A web address keeps `web-browser`, and a mail address gets `mail-message-new`, the icon theme name for writing a new message.

The order of the checks protects what works today. Web addresses come first, as they do now. An existing path comes next, before the mail pattern, so a file whose literal relative name looks like a mail address is still treated as that file. The conversion of file addresses follows the same rule: a target that exists exactly as written is returned untouched. The callers in the shortcuts window pass the program's path, the readme's path and the website address, and all three of them reach the same branches with the same text as before.

With the new lines, `file:///home/u/My%20Notes.txt` has an empty host and the decoded path `/home/u/My Notes.txt`. Its kind is `Path`, and because the file is not executable, the entry runs `xdg-open` with that absolute path. If the file does not exist, the kind is `Missing` and nothing is written. For a `mailto:` target with a recipient, the kind is `MailAddress`, and the entry runs `xdg-open` with the whole address, including any subject.

The missing description is still filled in before the target is examined, so the caller's variable receives the default even when the target turns out to be missing. The comments that list the possible targets have to name mail addresses as well, and the overview has to mention the conversion. The function's signature stays as it is, so no caller has to change.

A test should compare the entry made from a file address with the one made from the plain path, for a document with a blank in its name, a folder and an executable. It should also cover the `localhost` form, a foreign host, a file address whose file is missing, and a `mailto:` target with and without a recipient. The refused cases should leave no file at the link path. For the mail entry, the test should pin down both the `Exec` arguments and the icon name.

@@ -1,10 +1,10 @@
 /*
- * Writes or removes a desktop entry file that launches a program or opens a document, folder or
- * web address. subCreateShortcut does all its work inside an ErrorScope: deleting removes an
- * existing file, and a failed removal raises runtime error 75. Creating first fills in a missing
- * description, then needs an existing target and a usable link path, and builds the entry with
- * entryFor before writing it. entryFor starts an executable file directly and hands anything else
- * to xdg-open.
+ * Writes or removes a desktop entry file that launches a program or opens a document, a folder, a
+ * web address or a mail address. subCreateShortcut does all its work inside an ErrorScope: deleting
+ * removes an existing file, and a failed removal raises runtime error 75. Creating first fills in a
+ * missing description and turns a file address into the path it names. It then needs an existing
+ * target and a usable link path, and builds the entry with entryFor before writing it. entryFor
+ * starts an executable file directly and hands anything else to xdg-open.
  */
 #include "core/Shortcuts.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "core/AppError.h"
 #include "core/AppInfo.h"
@@ -26,6 +27,41 @@
 bool isWebAddress(const QString& target) {
   static const QRegularExpression web(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
   return web.match(target).hasMatch();
+}
+
+// A mail address is "mailto:" with a recipient after it, and perhaps a subject. A bare "mailto:"
+// names nobody to write to and does not count.
+bool isMailAddress(const QString& target) {
+  static const QRegularExpression mail(QStringLiteral("^mailto:[^\\s@]+@\\S+\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return mail.match(target).hasMatch();
+}
+
+bool isExistingPath(const QString& target) {
+  return fctFileExists(target) || QFileInfo(target).isDir();
+}
+
+// Turns a file address into the path it names: "file:///home/u/My%20Notes.txt" gives
+// "/home/u/My Notes.txt". Any other target comes back unchanged, and so does a file address on
+// another host, which then counts as missing.
+QString pathOfFileAddress(const QString& target) {
+  // A path that exists just as it is written is never read as an address.
+  if (isExistingPath(target)) return target;
+  const QUrl url(target);
+  const QString host = url.host();
+  const bool thisHost = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isLocalFile() || !thisHost) return target;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : target;
+}
+
+enum class TargetKind { Missing, WebAddress, MailAddress, Path };
+
+// An existing path goes before a mail address, so a file whose name looks like one stays a file.
+TargetKind targetKind(const QString& target) {
+  if (isWebAddress(target)) return TargetKind::WebAddress;
+  if (isExistingPath(target)) return TargetKind::Path;
+  return isMailAddress(target) ? TargetKind::MailAddress : TargetKind::Missing;
 }
 
 // Rejects relative paths and folder paths: "/home/u/Desktop/" ends in a slash and has no file name
@@ -44,15 +80,16 @@
 }
 
 // Every entry is an application entry: menus built by GLib leave out link entries. A web
-// address, a document or a folder is handed to the desktop's opener.
-DesktopEntry entryFor(const QString& linkPath, const QString& target, const QString& description) {
+// address, a mail address, a document or a folder is handed to the desktop's opener. kind is what
+// targetKind says of the target, and is not Missing.
+DesktopEntry entryFor(const QString& linkPath, const QString& target, TargetKind kind, const QString& description) {
   DesktopEntry entry;
   entry.type = DesktopEntry::Type::Application;
   entry.name = entryName(linkPath);
   entry.comment = description;
-  if (isWebAddress(target)) {
+  if (kind == TargetKind::WebAddress || kind == TargetKind::MailAddress) {
     entry.exec = QStringList{QStringLiteral("xdg-open"), target};
-    entry.icon = QStringLiteral("web-browser");
+    entry.icon = kind == TargetKind::MailAddress ? QStringLiteral("mail-message-new") : QStringLiteral("web-browser");
     return entry;
   }
   const QFileInfo info(target);
@@ -94,9 +131,10 @@
     // The default goes back into the caller's variable even when the checks below end up writing
     // nothing.
     if (description.isEmpty()) description = fctDefaultShortcutDescription();
-    const bool targetExists = isWebAddress(target) || fctFileExists(target) || QFileInfo(target).isDir();
+    const QString resolved = pathOfFileAddress(target);
+    const TargetKind kind = targetKind(resolved);
     // A missing target or an unusable path returns quietly, with no message.
-    if (!targetExists || !isUsableLinkPath(linkPath)) return;
-    writeDesktopEntryFile(linkPath, entryFor(linkPath, target, description));
+    if (kind == TargetKind::Missing || !isUsableLinkPath(linkPath)) return;
+    writeDesktopEntryFile(linkPath, entryFor(linkPath, resolved, kind, description));
   });
 }
